For a known part, the advice note, the address check and the automatic placement can disagree about which RAM holds the counters. The advice can name one bank beside the range of another, and a refused address can come with suggested ranges that are too small. On a PIC18 whose access RAM is too small, counters are placed in a bank that the routine's operands (a = 0) cannot reach. The note and the suggestions should name only RAM that holds all the counters. When a part has none the routine can use, the request should be refused with a message saying so, declared address or not.

The question behind all of this code is one question: on this part, which runs of RAM can hold this many counters, and must the caller select a bank to reach them? Today CheckOnPart, PlaceOnPart and AdviceNote each answer it for themselves from AnyBankRam and BankRams. The answers agree in the ordinary case, where a few counters fit the first run of the table, and drift apart when a run is too small.

AdviceNote shows the clearest fault. It takes the bank from PlaceOnPart, which passes over any piece with fewer bytes than counters, but takes the range from BankRams(part).front(), which is the first piece whatever its size. Suppose a part has no RAM common to its banks, 0x20 to 0x21 in bank 0 and 0xA0 to 0xBF in bank 1, with banks of 0x80 bytes. For three counters PlaceOnPart returns 0xA0 and bank 1, while the note ends in "banco 1: 0x20 a 0x21". That range lies in bank 0 and has only two bytes.

The refusal of a declared address has a related weakness. Its last message appends BankRamsText(part), which lists every piece without looking at the number of counters. On the same part, three counters declared at 0x20 are refused with the advice to use "0x20 to 0x21 (bank 0), 0xA0 to 0xBF (bank 1)". The first suggestion is too small for the counters, so a user who follows it is refused again.

PIC18 is the more serious case, because there the placement itself is wrong. AnyBankRam returns nothing when the access range is smaller than the counters, and PlaceOnPart then falls through to the single banks. With access RAM from 0x00 to 0x5F, which is 96 bytes, and a general-purpose range that fills bank 0, 97 counters are placed at 0x00 with bank 0 set. The comment in CheckOnPart already says that the operands fix a = 0, so selecting a bank does not extend what the routine reaches. CheckOnPart would refuse the very address that PlaceOnPart picks.

I want one function to answer the question and the others to read its answer. RoomsFor returns the usable runs for a part and a counter count, each as a Room: a range and, when the caller must select one, a bank. Keeping the bank beside its range is what removes the mismatch in the note, since no reader has to pair the two up from separate calls.

A smaller repair would be to make AdviceNote search for the piece that contains place.first, and to give BankRamsText a counter count. That would mend the two texts but leave the size test in several functions, and the PIC18 fall-through would need its own condition in PlaceOnPart. The next reader of BankRams could forget the size again. Filtering once, where the pieces are made, costs about the same amount of code and leaves no unfiltered list to misuse.

The rules for choosing a run stay as they are. If AnyBankRam finds RAM that every bank reaches and that holds all the counters, RoomsFor returns that run alone, without a bank. Otherwise it cuts the general-purpose ranges at each bank's end, as BankRams does, and keeps the pieces that are large enough, in the order of part.gpr. The first entry is therefore the same first fit that PlaceOnPart finds today on a banked part.

RoomsFor never returns an empty list. When no piece is large enough it throws the message PlaceOnPart has now, "has no bank with RAM for" the given number of counters. On PIC18 it throws before it looks at single banks, and says that the access RAM is too little and that the routine addresses no other. Since the list always has an entry, taking its front is safe in both PlaceCounters and AdviceNote.

This changes one more case that a caller can notice. A declared address with more counters than any run can hold gets a suggestion today: the whole access range on PIC18, or the full list of bank pieces elsewhere. No address would satisfy that request, so the message about the part's RAM is the honest one. The exception is still InvalidRequest with no delay index, so a handler of that type needs no change.

CheckOnPart becomes DeclaredRoom, which returns the room the declared bytes lie in instead of returning quietly. PlaceCounters can then take the bank straight from that room, rather than testing AnyBankRam again and dividing the first address by the bank size. Counters that straddle two banks still lie in no room, because each piece ends at its bank's end, so they are still refused.

The wording of the existing refusals has to survive for requests that some run can hold. RoomsText writes a range alone when the room has no bank and adds the bank in parentheses when it has one. The PIC18 message, the message about RAM that every bank reaches and the message about one bank can all share the same "use ..." text. For three counters on a part whose banked pieces are 0x20 to 0x7F and 0xA0 to 0xBF, a refused address still lists both ranges with their banks.

With 40 counters on that last part the list does change. The piece 0xA0 to 0xBF has 32 bytes, so declaring them at 0xA0 is refused both before and after. The present message offers "0x20 to 0x7F (bank 0), 0xA0 to 0xBF (bank 1)", and the new one offers only the first range. In the earlier example with three counters, the note becomes "banco 1: 0xA0 a 0xBF" and the refusal of 0x20 suggests just "0xA0 to 0xBF (bank 1)".

These oversized requests are probably rare, since counters correspond to nested loops and a routine has few of them. The function still takes any count, and its result feeds both the cblock line of a listing and the verification plan, so an address the routine cannot reach would go wrong in two places. Refusing it is better than relying on the count staying small.

Tests should pin a part whose first piece is too small, and check that the address, the bank and the range in the advice belong to the same run. They should check that a refused declaration leaves the small piece out of its suggestions. For PIC18, a count equal to the size of the access range should still be placed at its start without a bank, and one counter more should throw with and without a declared address, and from the advice too. A declaration across a bank boundary, such as three counters at 0x7F on a part without common RAM, should still be refused.

@@ -23,6 +23,13 @@
 // while 0xA0 gives 0x20, which belongs to bank 1 alone.
 constexpr std::uint32_t kEnhancedBankSize = 0x80;
 
+// A run of a part's RAM that holds all the counters. `bank` is set when the caller must have that
+// bank selected; without it the routine reaches the run whatever bank is selected.
+struct Room {
+    RamRange ram;
+    std::optional<std::uint32_t> bank;
+};
+
 // "0x70 to 0x72", "0x70": the counters' bytes, in the words of a message or of a note.
 std::string Span(RamRange bytes, std::string_view to) {
     return bytes.first == bytes.last
@@ -56,38 +63,59 @@
 // The RAM the routine reaches whatever bank the caller has selected, if it holds `counters`.
 std::optional<RamRange> AnyBankRam(const PartFacts& part, std::size_t counters) {
     // Either range may be absent, so it is tested before its size is read. One too small for all
-    // the counters is treated as absent, which sends the callers on to the single banks: the
-    // counters are never split between the two.
+    // the counters is treated as absent, which sends RoomsFor on to the single banks, or to a
+    // refusal on PIC18: the counters are never split between the two.
     const std::optional<RamRange> ram = part.family == Family::Pic18 ? part.access : part.shared;
     return ram && Size(*ram) >= counters ? ram : std::nullopt;
 }
 
-// The general-purpose RAM of each bank, bank 0 first: where counters may sit on a part whose
-// RAM every bank reaches is too small for them.
-std::vector<RamRange> BankRams(const PartFacts& part) {
-    std::vector<RamRange> rams;
+// The runs the counters may sit in, the preferred one first: the RAM every bank reaches if it
+// holds them all, else the general-purpose RAM of each bank that does. Never empty: a part
+// without such a run is refused here, for a declared address, a chosen one and a note alike.
+std::vector<Room> RoomsFor(const PartFacts& part, std::size_t counters) {
+    if (const auto ram = AnyBankRam(part, counters)) {
+        return {Room{*ram, std::nullopt}};
+    }
+    // The routine's operands fix a = 0 on PIC18, so selecting a bank would not help there.
+    if (part.family == Family::Pic18) {
+        throw InvalidRequest("the " + std::string(part.name) + " has too little access RAM for " +
+                                 std::to_string(counters) +
+                                 " counters, and the routine addresses no other (a = 0)",
+                             std::nullopt);
+    }
+    std::vector<Room> rooms;
     for (const RamRange& range : part.gpr) {
         for (std::uint32_t first = range.first; first <= range.last;) {
             // A range may run across banks, so it is cut at each bank's last byte. With banks of
             // 0x80 bytes, 0x20 to 0xFF starts in bank 0, whose end is 0x7F, and yields 0x20 to
-            // 0x7F and then 0x80 to 0xFF. The pieces keep the order of part.gpr, on which the
-            // first fit in PlaceOnPart depends.
+            // 0x7F and then 0x80 to 0xFF. The pieces keep the order of part.gpr, so the first
+            // room of the list is the first fit.
             const std::uint32_t bank_end = (BankOf(part, first) + 1) * part.bank_size - 1;
             const std::uint32_t last = std::min(range.last, bank_end);
-            rams.push_back({first, last});
+            // A piece with fewer bytes than counters is neither chosen nor suggested.
+            if (Size({first, last}) >= counters) {
+                rooms.push_back(Room{{first, last}, BankOf(part, first)});
+            }
             first = last + 1;
         }
     }
-    return rams;
+    if (rooms.empty()) {
+        throw InvalidRequest("the " + std::string(part.name) + " has no bank with RAM for " +
+                                 std::to_string(counters) + " counters",
+                             std::nullopt);
+    }
+    return rooms;
 }
 
 // Lists the choices for an error message, for example "0x20 to 0x7F (bank 0), 0xA0 to 0xBF (bank
-// 1)".
-std::string BankRamsText(const PartFacts& part) {
+// 1)", or "0x70 to 0x7F" for RAM that needs no bank.
+std::string RoomsText(const std::vector<Room>& rooms) {
     std::string text;
-    for (const RamRange& ram : BankRams(part)) {
-        text += (text.empty() ? "" : ", ") + Span(ram, "to") + " (bank " +
-                std::to_string(BankOf(part, ram.first)) + ")";
+    for (const Room& room : rooms) {
+        text += (text.empty() ? "" : ", ") + Span(room.ram, "to");
+        if (room.bank) {
+            text += " (bank " + std::to_string(*room.bank) + ")";
+        }
     }
     return text;
 }
@@ -97,32 +125,30 @@
            (bytes.first == bytes.last ? "counter on " : "counters on ") + Span(bytes, "to");
 }
 
-// Returns quietly when the declared bytes work on this part and throws otherwise, with a message
-// that names a usable range. PlaceCounters relies on this before it derives a bank from the first
-// byte alone.
-void CheckOnPart(const PartFacts& part, RamRange bytes, std::size_t counters) {
+// The room the declared bytes lie in. Throws when they lie in none, with a message that names the
+// ranges that would do. A room of one bank ends at its bank's end, so counters straddling two
+// banks are refused: one selection by the caller could not reach them all.
+Room DeclaredRoom(const PartFacts& part, RamRange bytes, std::size_t counters) {
+    const std::vector<Room> rooms = RoomsFor(part, counters);
+    for (const Room& room : rooms) {
+        if (Within(room.ram, bytes)) {
+            return room;
+        }
+    }
     const std::string opening = Opening(bytes.first, bytes);
     const std::string name(part.name);
+    const std::string use = "use " + RoomsText(rooms);
     if (part.family == Family::Pic18) {
-        // The routine's operands fix a = 0 on PIC18, so general-purpose RAM outside the access
-        // range is refused too. A PIC18 part must therefore have its access range set.
-        if (!Within(*part.access, bytes)) {
-            throw InvalidRequest(opening +
-                                     ", outside the access RAM the routine addresses (a = 0): "
-                                     "on the " +
-                                     name + " use " + Span(*part.access, "to"),
-                                 std::nullopt);
-        }
-        return;
+        throw InvalidRequest(opening +
+                                 ", outside the access RAM the routine addresses (a = 0): on the " +
+                                 name + " " + use,
+                             std::nullopt);
     }
     // When RAM common to all banks can hold the counters, it is the only place accepted, because
     // the routine contains no bank selection. The message tells RAM of the wrong kind from
     // addresses that are no general-purpose RAM at all.
-    if (const auto ram = AnyBankRam(part, counters)) {
-        if (Within(*ram, bytes)) {
-            return;
-        }
-        const std::string fix = "use " + Span(*ram, "to") + ", the RAM every bank reaches";
+    if (!rooms.front().bank) {
+        const std::string fix = use + ", the RAM every bank reaches";
         throw InvalidRequest(
             opening +
                 (IsGpr(part, bytes)
@@ -130,31 +156,8 @@
                      : ", which is not general-purpose RAM of the " + name + ": " + fix),
             std::nullopt);
     }
-    // Each piece ends at its bank's end, so counters straddling two banks fit none of them and are
-    // refused: one selection by the caller could not reach them all.
-    for (const RamRange& ram : BankRams(part)) {
-        if (Within(ram, bytes)) {
-            return;
-        }
-    }
     throw InvalidRequest(opening + ", which is not general-purpose RAM of one bank of the " + name +
-                             ": use " + BankRamsText(part),
-                         std::nullopt);
-}
-
-CounterPlace PlaceOnPart(const PartFacts& part, std::size_t counters) {
-    if (const auto ram = AnyBankRam(part, counters)) {
-        return {ram->first, std::nullopt};
-    }
-    // First fit: a bank piece with fewer bytes than counters is passed over, and the bank returned
-    // is that of the piece chosen.
-    for (const RamRange& ram : BankRams(part)) {
-        if (Size(ram) >= counters) {
-            return {ram.first, BankOf(part, ram.first)};
-        }
-    }
-    throw InvalidRequest("the " + std::string(part.name) + " has no bank with RAM for " +
-                             std::to_string(counters) + " counters",
+                             ": " + use,
                          std::nullopt);
 }
 
@@ -234,19 +237,16 @@
 
 // No address to state (the plain listing, or counters the user declares): where they work.
 std::string AdviceNote(const PartFacts& part, std::size_t counters) {
-    if (const auto ram = AnyBankRam(part, counters)) {
+    const Room room = RoomsFor(part, counters).front();
+    if (!room.bank) {
         return part.family == Family::Pic18
-                   ? "- Registros en access RAM (" + Span(*ram, "a") +
+                   ? "- Registros en access RAM (" + Span(room.ram, "a") +
                          ", operando a = 0): " + AnyBankClause(part.family)
-                   : "- Registros en RAM que todo banco alcanza (" + Span(*ram, "a") +
+                   : "- Registros en RAM que todo banco alcanza (" + Span(room.ram, "a") +
                          "): " + AnyBankClause(part.family);
     }
-    // With no RAM common to all banks that is large enough, PlaceOnPart either sets the bank or
-    // throws, so place.bank can be read below.
-    const CounterPlace place = PlaceOnPart(part, counters);
-    const RamRange bank_ram = BankRams(part).front();
     return "- Registros en la RAM de un banco, seleccionado al llamar (banco " +
-           std::to_string(*place.bank) + ": " + Span(bank_ram, "a") + ")";
+           std::to_string(*room.bank) + ": " + Span(room.ram, "a") + ")";
 }
 
 // Enhanced mid-range without a part: a declaration outside common RAM makes the family's line
@@ -311,14 +311,11 @@
     }
     const PartFacts& part = *options.part;
     if (!declared) {
-        return PlaceOnPart(part, counters);
-    }
-    const RamRange bytes = Bytes(*declared, counters);
-    CheckOnPart(part, bytes, counters);
-    // CheckOnPart has passed, so if such RAM exists the counters are inside it. Otherwise they
-    // share one bank, and the first address identifies it for all of them.
-    const bool any_bank = part.family == Family::Pic18 || AnyBankRam(part, counters);
-    return {*declared, any_bank ? std::nullopt : std::optional(BankOf(part, *declared))};
+        const Room room = RoomsFor(part, counters).front();
+        return {room.ram.first, room.bank};
+    }
+    // The counters lie in one room together, so its bank, if it has one, holds for all of them.
+    return {*declared, DeclaredRoom(part, Bytes(*declared, counters), counters).bank};
 }
 
 std::optional<std::vector<std::string>> CounterNotes(const FileOptions& options,
